The exercise window lets the pupil press Enter or Space on the keyboard cursor's cell, but the keyboard tests only ever press Enter. If Space stopped working, no keyboard test would fail. Cover Space in both the experiment and the check.

`EnterKey` in the exercise window is documented as serving Enter and Space alike, as a click on the keyboard cursor's field. In the check, the present assertions press only `Qt::Key_Return`: the first press shows the frame and opens 0 dialogs, and the second opens 1. If Space were dropped from the window's key handling, those lines would still give 0 and 1 and pass. With Space pressed right after them, a working window gives 1 again, while a broken one gives 0 and fails. `dialogsOpenedBy` rejects the dialog it finds, so no answer should be recorded and the cursor should still stand on row 1 for the second opening.

The experiment deserves its own test, because a cell and a digit can meet in either order and Space takes a different part in each. After `Qt::Key_E` the frame shows at once, so the first Space already chooses a cell instead of only showing the cursor. `CellWaiting` must then be true, and pressing 6 must put "6" into the first input of row 1 and end the waiting. The cursor then moves on to the second column, which I assert before going further so that a failure there is not mistaken for a fault in Space. Pressing 8 there must leave a digit waiting, and Space must put "8" into the second input.

I considered swapping some of the existing Return presses for Space, but that would weaken what is pinned down about Enter. Separate presses keep both keys covered, and a test named after Space says directly what broke. I compare the inputs after `trimmed()`, because the test is about which digit lands in which cell and not about padding.

One detail limits what the new test should claim. With three variables, the second digit leaves row 1 lacking a single value, which the machine then draws itself. That value is random, so I check only the two digits the pupil enters, the waiting flags and the cursor's cell between the two entries. The numeric keypad's separate Enter key stays out of this, since the aim is Space.

@@ -144,6 +144,7 @@
     EXPECT_EQ(dialogsOpenedBy(Qt::Key_Return), 0);
     expectFrameAround(CheckField(1, OutputColumn));
     EXPECT_EQ(dialogsOpenedBy(Qt::Key_Return), 1);
+    EXPECT_EQ(dialogsOpenedBy(Qt::Key_Space), 1);
 
     // Chosen by key, a mode shows the frame at once; so does a digit.
     key(Qt::Key_E);
@@ -154,6 +155,24 @@
     EXPECT_TRUE(form->ExperimentGrid.DigitWaiting());
     key(Qt::Key_K);
     expectFrameAround(CheckField(1, OutputColumn));
+}
+
+TEST_F(KeyboardTest, SpaceChoosesTheCursorsCellAsEnterDoes) {
+    startTask(2);
+    key(Qt::Key_E);
+    // The cell first, then its digit.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(form->ExperimentGrid.CellWaiting());
+    key(Qt::Key_6);
+    EXPECT_FALSE(form->ExperimentGrid.CellWaiting());
+    EXPECT_EQ(form->ExperimentGrid[1].Inputs[0].trimmed(), QStringLiteral("6"));
+    // The digit first, then the cell that the cursor went on to.
+    ASSERT_EQ(form->KeyCursorField(), ExperimentField(1, 2));
+    key(Qt::Key_8);
+    EXPECT_TRUE(form->ExperimentGrid.DigitWaiting());
+    key(Qt::Key_Space);
+    EXPECT_FALSE(form->ExperimentGrid.DigitWaiting());
+    EXPECT_EQ(form->ExperimentGrid[1].Inputs[1].trimmed(), QStringLiteral("8"));
 }
 
 TEST_F(KeyboardTest, AfterAnAnswerTheCursorGoesOnToTheNextUnansweredRow) {
